A translation made for one region or script, embedded as for example `kvgamut_pt_BR.qm` or `kvgamut_zh_Hant.qm`, is never chosen today, even for a user who asks for exactly that variant. Such a translation should be used for users whose locale it fits, in preference to the general one of the same language. `language()` then returns the variant's code. Users of translations named by language alone must notice no difference.

The constructor goes through `wanted` and takes the first name for which `spoken` contains `languageOf(name)`. `languageOf` reduces a locale name to its bare language code, so territory and script are gone before the comparison. `spoken` holds "en" and what `embedded()` returns, and the header describes `language()` as the code in the name of the embedded file. A file `kvgamut_pt_BR.qm` should therefore appear there as "pt_BR", and no bare language code can equal that.

Take `wanted` as "pt-BR" with "en" and "pt_BR" in `spoken`. At present `languageOf` gives "pt", the search fails, and `m_language` stays "en". With `translationFor`, the first candidate is "pt_BR", which `spoken` contains, so that becomes `m_language`, and the existing `m_words.load` call asks for the file of that name. For "de-AT" with only "de" embedded, the candidates are "de_AT", again "de_AT" from the territory, "de_Latn" and finally "de", so the result is "de" as before.

I could instead compare just the name with dashes replaced by underscores and fall back to the language, but that misses names that spell out more or less than the file does. "zh-Hant-TW" should find "zh_TW" as well as "zh_Hant", and "zh-TW" should find "zh_Hant". `QLocale` already resolves the likely script and territory of a name, so building the candidates from its territory and script covers these without a table of my own. The name as written still goes first: if both "pt" and "pt_BR" are embedded, a request for plain "pt" keeps getting "pt", although `QLocale` fills in Brazil as its territory. If only "pt_BR" is embedded, plain "pt" now gets that one, which seems better than English. A request for "pt-PT" does not match "pt_BR" by itself, and the search moves on to the user's next name.

The user's order of preference stays decisive, because `find_if` still stops at the first name that has any match; the candidates only rank the variants for that one name. English needs no special case: "en-GB" ends at the bare "en", which is always in `spoken`. A name that `QLocale` does not recognise resolves to the C locale, whose code should match no embedded translation. `first` keeps pointing at the user's own name, so the code after the search can go on using it.

Callers that compare `language()` with an entry of `embedded()` keep working, since the result is now always one of the codes in `spoken`, but it can contain an underscore once a variant is embedded. The existing tests construct `Translations` from a list of names and check `language()`, which pins the bare languages. With a regional file among the embedded ones, a test should also pin that the variant wins over the bare language for its own territory, that plain "pt" prefers "pt", and that another territory falls back to the bare language.

@@ -30,10 +30,22 @@
     }
 };
 
-/// The language code of a locale name: "de" for "de-AT".
-QString languageOf(const QString& name)
+/// The one of @p codes that fits a locale name best, empty if none does: "de" for "de-AT", but "pt_BR" rather
+/// than "pt" for "pt-BR". A code can name a territory or a script after the language, as in "zh_TW" or "zh_Hant".
+QString translationFor(const QString& name, const QStringList& codes)
 {
-    return QLocale::languageToCode(QLocale(name).language());
+    const QLocale locale(name);
+    const QString language = QLocale::languageToCode(locale.language());
+    // The name itself comes first: QLocale adds a likely territory and script to a bare language
+    const std::array<QString, 4> candidates{
+        QString(name).replace(QLatin1Char('-'), QLatin1Char('_')),
+        language + QLatin1Char('_') + QLocale::territoryToCode(locale.territory()),
+        language + QLatin1Char('_') + QLocale::scriptToCode(locale.script()),
+        language};
+    const auto best = std::find_if(candidates.begin(), candidates.end(), [&codes](const QString& candidate) {
+        return codes.contains(candidate);
+    });
+    return best != candidates.end() ? *best : QString();
 }
 
 /// The locale that the environment sets for numbers.
@@ -61,10 +73,10 @@
 {
     const QStringList spoken = QStringList{m_language} + embedded();
     const auto first = std::find_if(wanted.begin(), wanted.end(), [&spoken](const QString& name) {
-        return spoken.contains(languageOf(name));
+        return !translationFor(name, spoken).isEmpty();
     });
     if (first != wanted.end())
-        m_language = languageOf(*first);
+        m_language = translationFor(*first, spoken);
     const bool isTranslated = m_words.load(prefix + m_language, translationsFolder);
     QLocale numbers;
     if (isTranslated && numbersOfSystem().language() == QLocale::C) // the user chose no format
